The sprite data tests leave gaps where a reading mistake could hide. The short-file case checks x, y and width of the first sprite and only the last of the other nine. The case for huge numbers looks at three numbers of a single sprite and never at a height. Only one cut position is tried for a short file. Please have these cases check x, y, width and height for each of the ten sprites, try a file that ends after any of the sprites' numbers, and cover values one step outside the 16-bit range. Existing checks must stay as strict.

The tests compare a sprite's place by writing out the members of AntSprite in a vector, and each test picks its own subset. The full-file test compares x, y, width and height. The short-file test compares x, y and width for sprite 0, then FramePrefix and height for sprite 9. The range test takes m_sprites[0] and compares x, y and width. So a height that escapes the 16-bit limit, or a sprite in the middle of the array that keeps old values, passes the two later tests unnoticed.

The omissions matter because of how CAntsData works. Its contract is that a short file reads its missing lines as empty, so names become empty and numbers become 0. The short-file test reads into the same data object that has just held ten complete sprites, which makes it a good place to catch values that survive a second Read. At present it only catches them in sprite 9 and in the width of sprite 0. The height of sprite 0 was 40 after the full file, and nothing checks that it goes back to 0.

I put a small Numbers helper in the fixture, which returns the four values of one sprite in the order x, y, width, height. A comparison operator on AntSprite is the other obvious route, but that belongs in the production header and would exist only for the tests. It would also drag strPrefix into each comparison, while the tests check the prefix through FramePrefix because that is what gives the path. With the helper, comparing all four numbers is shorter than comparing three by hand, and the full-file test can use it as well without changing what it expects.

For the short file "pond\nf0\n 12abc\n-7\n", the present check sees 12, -7 and 0 for sprite 0 and stops there. The new check expects 12, -7, 0 and 0. Sprites 1 to 9 are then each expected to have four zeros and a FramePrefix equal to the ants folder alone, which is what the test already asks of sprite 9. No existing expectation is lost, since the prefix and height of sprite 9 are both part of that loop.

That file ends at just one point, after the y of the first sprite. A reader that shifts by one line when the file ends elsewhere would not be noticed, so a separate test grows a file one number at a time and reads it after each. Each number is distinct: sprite 2 gets 300 to 303, for example. When the file ends after its second number, the expected values are 300, 301, 0 and 0, and a swapped or repeated field shows up immediately. The failure message carries the sprite and the field index, because 40 reads in one test would otherwise be hard to tell apart.

The range test already pins 32767, -32768 and 32767 for the first sprite, and its comment gives the reason: adding a size to a position must not overflow. A height is added to a y just as a width is added to an x, so I expect 32767 for the height too, for all ten sprites. Read probably converts the four numbers in the same way, so this should hold without any change to the program. Huge values do not show where the limit lies, however, so I also read a sprite with 32768, -32769, 32767 and 32766. The first two must come back as 32767 and -32768, and the last two must come back untouched.

I leave two cases alone. A last line with no line ending is not described by the contract of Read, so pinning it would be a guess. I also avoid a negative width or height, because the contract does not say whether a size below zero is kept. The negative values therefore stay in y, where the tests already expect them.

@@ -15,6 +15,11 @@
         folder.Write("ants/ants.dat", text);
         return data.Read(platform::ProgramFolder() + CAntsData::kDataFile);
     }
+    // A sprite's four numbers in the order of the file: x, y, width, height.
+    std::vector<int> Numbers(int sprite) const {
+        const AntSprite& s = data.m_sprites[static_cast<size_t>(sprite)];
+        return {s.x, s.y, s.width, s.height};
+    }
     testsupport::TempProgramFolder folder;
     const std::string ants = platform::ProgramFolder() + CAntsData::kAntsFolder;
     CAntsData data;
@@ -30,10 +35,8 @@
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(data.BackgroundPath(ants), ants + "pond.bmp");
     for (int i = 0; i < 10; ++i) {
-        const AntSprite& s = data.m_sprites[static_cast<size_t>(i)];
         EXPECT_EQ(data.FramePrefix(i, ants), ants + "f" + std::to_string(i));
-        EXPECT_EQ(std::vector<int>({s.x, s.y, s.width, s.height}),
-                  std::vector<int>({10 * i, 20 + i, 32, 40 + i}));
+        EXPECT_EQ(Numbers(i), std::vector<int>({10 * i, 20 + i, 32, 40 + i}));
     }
     EXPECT_EQ(data.FramePrefix(10, ants), "");
 
@@ -41,10 +44,28 @@
     // names frames in the ants folder ("0.bmp" to "6.bmp").
     ASSERT_TRUE(Read("pond\nf0\n 12abc\n-7\n"));
     EXPECT_EQ(data.FramePrefix(0, ants), ants + "f0");
-    EXPECT_EQ(std::vector<int>({data.m_sprites[0].x, data.m_sprites[0].y, data.m_sprites[0].width}),
-              std::vector<int>({12, -7, 0}));
-    EXPECT_EQ(data.FramePrefix(9, ants), ants);
-    EXPECT_EQ(data.m_sprites[9].height, 0);
+    EXPECT_EQ(Numbers(0), std::vector<int>({12, -7, 0, 0}));
+    // Nothing of the full file read before is left in the other sprites.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(data.FramePrefix(i, ants), ants) << i;
+        EXPECT_EQ(Numbers(i), std::vector<int>(4, 0)) << i;
+    }
+}
+
+TEST_F(AntsDataTest, AFileCutAfterAnyNumberKeepsTheNumbersBeforeTheCut) {
+    std::string text = "pond\r\n";
+    for (int i = 0; i < 10; ++i) {
+        text += "f" + std::to_string(i) + "\r\n";
+        std::vector<int> expected(4, 0);
+        for (int field = 0; field < 4; ++field) {
+            const int number = 100 * (i + 1) + field;
+            text += std::to_string(number) + "\r\n";
+            expected[static_cast<size_t>(field)] = number;
+            ASSERT_TRUE(Read(text));
+            EXPECT_EQ(data.FramePrefix(i, ants), ants + "f" + std::to_string(i));
+            EXPECT_EQ(Numbers(i), expected) << "sprite " << i << ", cut after field " << field;
+        }
+    }
 }
 
 TEST_F(AntsDataTest, NamesThatLeaveTheAntsFolderAndHugeNumbersAreRefused) {
@@ -60,6 +81,10 @@
         EXPECT_EQ(data.FramePrefix(i, ants), i < 4 ? "" : ants + "ok") << prefixes[i];
     }
     // Held to the 16-bit range, so adding a size to a position cannot overflow.
-    const AntSprite& s = data.m_sprites[0];
-    EXPECT_EQ(std::vector<int>({s.x, s.y, s.width}), std::vector<int>({32767, -32768, 32767}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Numbers(i), std::vector<int>({32767, -32768, 32767, 32767})) << i;
+    }
+    // One step outside the range is held to its end; the end itself and less are kept.
+    ASSERT_TRUE(Read("pond\nf0\n32768\n-32769\n32767\n32766\n"));
+    EXPECT_EQ(Numbers(0), std::vector<int>({32767, -32768, 32767, 32766}));
 }
